Both users of WindowSizeFor must scale the client size to pixels themselves and pass the matching dpi along, so the same conversion is spelled out twice and can drift apart. Let callers give the size in 96 DPI units, with window sizes unchanged.

WindowSizeFor takes a client size in pixels and a separate dpi. Its two callers, the WM_GETMINMAXINFO case and TForm::SetClientSize, start from 96 DPI units, so each wraps both dimensions in Scale and then passes the form's dpi as well. The three arguments are only correct together. The signature accepts an unscaled width beside a dpi of 144 just as readily, and the result is a window that is too small, with no compile error.

I want the conversion to live inside WindowSizeFor. It takes the form as a const TControl& together with the size in 96 DPI units, calls Scale itself, and reads the dpi through FormNativeOf. Keeping a local named dpi leaves the rest of the function as it is. I considered a second helper that scales and then calls the present function, but nothing needs the pixel version on its own, and keeping it would leave the error-prone signature in place. Passing a FormNative instead would also work, but Scale wants a control, and both callers already have one: *control in the message case and *this in SetClientSize.

The results stay the same. The main form asks for 514 by 268. At 144 DPI, SetClientSize now computes Scale(514) = 771 and Scale(268) = 402 and passes those with 144; with the new signature it passes 514 and 268, and the RECT inside WindowSizeFor still becomes {0, 0, 771, 402} with the same dpi. At 96 DPI the rectangle is {0, 0, 514, 268} either way. A minimum with only one dimension set still passes the zero for the other one, which scales to zero as before.

The comment above WindowSizeFor speaks of pixels, so it has to change with the parameters. No caller outside notices anything, because SetClientSize keeps its signature and its units. A test worth having sets a client size and a minimum of the same values and checks that ptMinTrackSize equals the window's outer size, ideally at a scale other than 100 percent.

@@ -30,9 +30,11 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
-// The window size for a client size in pixels on a screen of dpi.
-SIZE WindowSizeFor(int clientWidth, int clientHeight, UINT dpi) {
-    RECT area{0, 0, clientWidth, clientHeight};
+// The size in pixels of form's whole window for a client size in 96 DPI units. The client size is
+// scaled and the frame measured for the same dpi, the one the form has now.
+SIZE WindowSizeFor(const TControl& form, int clientWidth, int clientHeight) {
+    const UINT dpi = FormNativeOf(form).dpi;
+    RECT area{0, 0, Scale(form, clientWidth), Scale(form, clientHeight)};
     // AdjustWindowRectExForDpi exists from Windows 10 1607.
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     // Looked up once, at the first call. Where the function is absent or fails, AdjustWindowRectEx
@@ -111,8 +113,8 @@
             // With no minimum set, the system's own limits stay. A minimum is a client size, while
             // the limit is for the whole window, so the frame is added.
             if (form.minimumWidth > 0 || form.minimumHeight > 0) {
-                const SIZE smallest = WindowSizeFor(Scale(*control, form.minimumWidth),
-                                                    Scale(*control, form.minimumHeight), form.dpi);
+                const SIZE smallest =
+                    WindowSizeFor(*control, form.minimumWidth, form.minimumHeight);
                 limits->ptMinTrackSize.x = smallest.cx;
                 limits->ptMinTrackSize.y = smallest.cy;
             }
@@ -265,7 +267,7 @@
     auto& native = static_cast<FormNative&>(Native());
     native.width = width;
     native.height = height;
-    const SIZE size = WindowSizeFor(Scale(*this, width), Scale(*this, height), native.dpi);
+    const SIZE size = WindowSizeFor(*this, width, height);
     ::SetWindowPos(native.hwnd, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
